The PCX writer copies pixels more often than it needs to. For every row of every picture it allocates a zero-filled buffer, spreads the row into three separate planes there, and only then run-length packs them. A picture with alpha also allocates a second buffer per row for the flattened pixels. Rows are packed on several threads, so large pictures cost many short-lived allocations at once. Opaque rows should be packed without any temporary buffer, and rows with alpha should need just the flattened one. The files written must stay byte for byte the same, including the padding of odd widths.

Today a row goes through two stages before any packed byte is written. `PackPcxRow` creates a vector of `kPlanes * bytes` zeros, `SplitRow` copies the red, green and blue components into it, and `PackPlane` then walks each plane as a contiguous array. The intermediate planes exist for one reason: `PackPlane` can only advance one byte at a time, while the samples of one colour in a picture lie four bytes apart.

The cost is a heap allocation and a zero fill for each row, followed by a complete copy of the row's colours. For a width of 32767 a plane is padded to 32768 bytes, so each row allocates and clears 98304 bytes and throws them away again. A picture with alpha also allocates `flat` inside `SplitRow`, another 98301 bytes at that width. The row function is called from several threads, so these allocations also put the threads in contention for the allocator, depending on how it is built.

The split does no work that the packer could not do itself. The packer needs the sample at a position, the one after it, and a way to count how far a value repeats. All of that works just as well when consecutive samples are a fixed distance apart. I therefore want `PackPlane` to read a plane directly from the pixels, starting at the right component of the leftmost pixel and moving by a step. The planes buffer and `SplitRow` then have no purpose.

The obvious alternative is to keep the split and reuse the buffer, for example as a `thread_local` vector. That would remove most allocations, but it keeps the extra copy and leaves memory attached to threads that this code does not own. Passing a scratch buffer in from outside is not possible either, because the row callback receives just the row number and the output position. Reading in place solves the problem inside this file, with no state that outlives a row.

Two steps occur. Opaque pixels are read from the picture at `PixelArray::kComponents`, which is 4, and flattened pixels are read at 3. I make the step a template parameter instead of a run-time argument, so that the compiler knows the distance in the inner loop and can use it in the address calculation. It means two instantiations of a small function, which seems a fair price for the hottest loop of the writer. The value 3 gets a name, `kFlatComponents`, since it now sizes the flattened row and also selects the instantiation.

Padding needs the most care. The plane width is rounded up to an even count, so an odd width has one byte behind the last pixel. At present that byte is 0 because the vector starts zero-filled. In the picture itself there is no such byte to read: whatever lies between the end of a row's pixels and the next row is undefined. The packer must therefore never touch that memory, and has to supply the 0 itself. A small lambda, `sampleAt`, does this by returning the component for positions below `width` and 0 for the rest.

It would be simpler to pack just the real pixels and then append a 0 byte, but that would change the files. The padding byte currently takes part in runs like any other byte. Take an opaque row of width 3 whose red values are 0, 200, 0. The plane is 0, 200, 0, 0, and the present code writes 00, then C1 C8, then C2 00. Appending the padding separately would end in 00 00 instead of C2 00, which decodes to the same pixels but is a different file.

With the new loop the same row gives the same five bytes. At position 0 the value is 0 and its neighbour is 200, so a plain 00 is written. At position 1 the value 200 is at least 0xC0, so C1 C8 follows. At position 2 the value is 0, position 3 is still inside the plane, and `sampleAt(3)` returns 0 because 3 is not below the width. The limit becomes 4, `next` reaches 4, and the run goes out as C2 00.

The limit of 63 interacts with the padding as well. A row of width 63 in which the red values are all 0 has a plane of 64 zero bytes. The present code writes a full run, FF 00, and then a lone 00 for the padding. In the new code the first run ends at position 63, because the limit is 0 plus the smaller of 63 and 64. The next round finds that `x + 1` equals `planeBytes`, so it takes the lone-byte path and writes 00. The check for the end comes before the look at the neighbour, as it does now, so nothing beyond the plane is asked for.

Positions become plain `int` values instead of pointers. A pointer to the end of a strided row would be awkward, because for the green and red components it would point beyond the last pixel, whereas an index compares cleanly with both `width` and `planeBytes`. This also makes `kLongestRun` an `int`, so that `std::min` receives two arguments of the same type. A side is at most 32767 pixels, so a position multiplied by 4 is far from overflowing.

The order of the planes must survive the removal of `SplitRow`. Pixels are stored as blue, green, red, and the file expects red first, so a new helper, `PackPlanes`, counts the component down from 2 to 0. Both kinds of pixels share that order, so the helper serves them both. The comment that explains why red comes first moves there, since that loop is now the one place where the order is decided.

Pictures with alpha still need one buffer for each row, because `FlattenRow` writes a whole row of three-byte pixels and blending sample by sample would duplicate its arithmetic here. I keep that vector, sized to the width without padding, and `sampleAt` supplies the padding byte for it in the same way. Such a row therefore goes from two temporary buffers to one, and an opaque row goes from one to none. The price is that each row's pixels are now traversed three times, once per plane, where the split traversed them once and then read the planes. I expect the saved copy and allocation to outweigh this, but it is worth measuring on wide rows.

Tests should pin the exact bytes and not just a round trip, since a round trip would accept a different treatment of the padding. Useful cases are an odd width ending in 0, an odd width ending in another value, a run of zeros of length 63, longer runs that must be divided, and lone values on both sides of 0xC0. Each of them is worth repeating with an opaque picture and with one that has alpha, so that both steps are exercised. An odd-width picture whose bytes behind the row are deliberately filled with something other than 0 would prove that the undefined gap never reaches the file.

@@ -14,72 +14,72 @@
 
 constexpr int kPlanes = 3;
 constexpr std::uint8_t kRun = 0xC0;
-constexpr std::ptrdiff_t kLongestRun = 63;
+constexpr int kLongestRun = 63;
+constexpr int kFlatComponents = 3; // of a pixel that FlattenRow has laid over white
 
 // Every plane of a row for itself: readers that decode a plane at a time get their runs whole.
-std::uint8_t* PackPlane(const std::uint8_t* plane, int planeBytes, std::uint8_t* out) {
-    const std::uint8_t* const end = plane + planeBytes;
-    while (plane < end) {
-        const std::uint8_t value = *plane;
+// The plane is read where its pixels lie: `first` is its component of the leftmost pixel, and kStep
+// bytes lead from one pixel to the next.
+template <int kStep>
+std::uint8_t* PackPlane(const std::uint8_t* first, int width, int planeBytes, std::uint8_t* out) {
+    // The byte of the plane at a position. Behind the last pixel of an odd width comes a byte of
+    // padding, which is 0 and can be part of a run like any other. The picture has no such byte:
+    // what lies behind its rows is undefined and must not be read.
+    const auto sampleAt = [first, width](int position) {
+        return position < width ? first[position * kStep] : std::uint8_t{0};
+    };
+    int x = 0;
+    while (x < planeBytes) {
+        const std::uint8_t value = sampleAt(x);
         // A lone byte below 0xC0 is written as it stands. One of 0xC0 or more would read as a run
         // byte, so it goes out as a run of one.
-        if (plane + 1 == end || plane[1] != value) { // in photos nearly always, so without a branch
+        if (x + 1 == planeBytes || sampleAt(x + 1) != value) { // in photos nearly always, so without a branch
             *out = kRun | 1;
             // The run byte 0xC1 is always stored, but out moves past it only for values of 0xC0 or
             // more; otherwise the value overwrites it. A lone byte thus costs one or two output
             // bytes.
             out += value >= kRun ? 1 : 0;
             *out++ = value;
-            ++plane;
+            ++x;
             continue;
         }
         // A run holds at most 63 bytes, the most its six bits can count, and stops at the end of
         // the plane. Here it has at least two bytes, since the next byte matched.
-        const std::uint8_t* const limit = plane + std::min(kLongestRun, end - plane);
-        const std::uint8_t* next = plane + 2;
-        while (next < limit && *next == value) {
+        const int limit = x + std::min(kLongestRun, planeBytes - x);
+        int next = x + 2;
+        while (next < limit && sampleAt(next) == value) {
             ++next;
         }
-        *out++ = static_cast<std::uint8_t>(kRun | (next - plane));
+        *out++ = static_cast<std::uint8_t>(kRun | (next - x));
         *out++ = value;
-        plane = next;
+        x = next;
     }
     // Returns the place behind the last byte written. No input byte costs more than two output
     // bytes.
     return out;
 }
 
-// The row in planes of red, green and blue.
-void SplitRow(const PixelArray& picture, int y, std::uint8_t* planes, std::size_t planeBytes) {
-    std::vector<std::uint8_t> flat;
-    const std::uint8_t* pixel = picture.Row(y);
-    std::ptrdiff_t step = PixelArray::kComponents;
-    // A picture with alpha is first flattened to three bytes a pixel, read in the same order as
-    // the BGRA pixels at a step of 3.
-    if (picture.HasAlpha()) {
-        flat.resize(static_cast<std::size_t>(picture.Width()) * 3);
-        FlattenRow(picture, y, flat.data());
-        pixel = flat.data();
-        step = 3;
+// The three planes of a row whose pixels begin with blue, green and red and lie kStep bytes apart.
+template <int kStep>
+std::uint8_t* PackPlanes(const std::uint8_t* pixels, int width, int planeBytes, std::uint8_t* out) {
+    // Red goes to the first plane and blue to the last, the order in which the reader's
+    // ConvertPlanes takes them back.
+    for (int component = kPlanes - 1; component >= 0; --component) {
+        out = PackPlane<kStep>(pixels + component, width, planeBytes, out);
     }
-    for (int x = 0; x < picture.Width(); ++x, pixel += step) {
-        // Red goes to the first plane and blue to the last, the order in which the reader's
-        // ConvertPlanes takes them back.
-        planes[x] = pixel[2];
-        planes[planeBytes + static_cast<std::size_t>(x)] = pixel[1];
-        planes[2 * planeBytes + static_cast<std::size_t>(x)] = pixel[0];
-    }
+    return out;
 }
 
 std::uint8_t* PackPcxRow(const PixelArray& picture, int y, int planeBytes, std::uint8_t* out) {
-    const auto bytes = static_cast<std::size_t>(planeBytes);
-    // The vector starts zero-filled, so a padding byte at the end of each plane stays 0.
-    std::vector<std::uint8_t> planes(kPlanes * bytes); // a last odd byte stays 0
-    SplitRow(picture, y, planes.data(), bytes);
-    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-        out = PackPlane(planes.data() + plane * bytes, planeBytes, out);
+    const int width = picture.Width();
+    if (!picture.HasAlpha()) {
+        return PackPlanes<PixelArray::kComponents>(picture.Row(y), width, planeBytes, out);
     }
-    return out;
+    // A picture with alpha is first flattened to three bytes a pixel, in the same order as the BGRA
+    // pixels.
+    std::vector<std::uint8_t> flat(static_cast<std::size_t>(width) * kFlatComponents);
+    FlattenRow(picture, y, flat.data());
+    return PackPlanes<kFlatComponents>(flat.data(), width, planeBytes, out);
 }
 
 std::uint32_t WholeInches(double dotsPerInch) {
